When the save benchmark fails, it says too little to act on. If its test file cannot be created or filled, the run aborts without a word. A failed save is reported only as "the save failed", whatever error came back. If the saved file cannot be examined, the report wrongly says that the tail was lost. Each of these failures should say what went wrong and, where the system gives a reason, that reason. A wrong file length should be reported with the actual and expected sizes, and should end the benchmark case as a failed save does. Successful runs should report as they do today.

The benchmark depends on several system calls and on one call to the code under test, and its failure paths throw away what those calls tell it. In WriteAt, a failed open and a failed or short pwrite share one condition that leads straight to std::abort. Whoever runs it sees a crash with no path, no call and no errno. Since the file is placed 1 GiB long in a temporary folder, a full disk, a file size limit or a folder without write permission are all ordinary causes, and they look identical.

The save itself returns a FileError, but the loop only compares it with FileError::kNone and then passes a fixed text to SkipWithError. FileError distinguishes failures such as kCannotRead and kCannotWrite, and that is the first thing I would want to know when a save that keeps the tail goes wrong.

The check after the save is worse, because it can state something false. The result of ::stat is ignored and st is zero-initialised, so a failed stat leaves st_size at 0. That differs from kFileBytes, so the benchmark blames the save for losing the tail although it never learned the length. That branch also does not leave the loop: it calls SkipWithError and carries on to state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts when timing is resumed on a skipped state.

In WriteAt I split the condition in two, so that each failure has its own line on stderr before the abort. The open case prints the path and strerror(errno). The pwrite case prints the requested size, the offset, the path and the returned value. A short write does not set errno, so reading errno there would print an unrelated reason; I call strerror only when the result is negative and say "short write" otherwise. I keep the abort rather than turning WriteAt into something that returns an error, because without its input file the benchmark has nothing to measure, and a message is all that is missing.

For the save I add a small function that maps each FileError to its enumerator's name. Printing the integer value would be shorter, but the reader would have to count enumerators, and the number would change meaning if the enum were reordered. The switch has no default label, so a compiler with the usual warnings points at it when an enumerator is added, and the return after it covers an unexpected value. I do not add errno to this message: Save reports errors as values and makes many system calls, so errno afterwards may belong to a cleanup step.

Take a save that returns FileError::kCannotWrite. The present lines report "the save failed"; the new ones report "the save failed: kCannotWrite". The old wording stays as the start of the message, so anyone searching output for it still finds it.

Now take a file that comes out of the save with 1008 bytes, which is 21 records of 48 bytes and no tail. At present the report is "the tail was lost" and the loop goes on. With the change it is "the tail was lost: the file has 1008 bytes, not 1073741824", and the loop ends. If stat fails with ENOENT instead, the present lines give the same "the tail was lost", while the new ones say "cannot stat the saved file" followed by the system's text for ENOENT, and also end the loop.

The messages built at run time are passed to SkipWithError through c_str(). Older releases of the library take a const char* there and newer ones a std::string, so this form compiles with both, and the library copies the text into its own state. The new calls need cerrno, cstdio and cstring, and I include cstdlib as well, since it is the header that declares std::abort.

The timed part still holds the one Save call and a comparison; the new strings are built only on failure, so the measurement keeps its meaning. A check should run both in_place values and confirm that a successful run still produces disk_bytes without an error. Pointing the temporary folder at a place where files cannot be written is the simplest way to see a failure, though creating the folder may fail before WriteAt is reached. Forcing a short write or a failed stat needs more effort, so those two branches deserve careful reading in review.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +28,36 @@
 constexpr off_t kFileBytes = off_t{1} << 30;
 constexpr std::size_t kRecordBytes = 21 * kRecordLength;
 
+// The name of `error`, as its enumerator is spelled, for a failure report.
+const char* NameOf(FileError error) {
+    switch (error) {
+        case FileError::kNone: return "kNone";
+        case FileError::kCannotOpen: return "kCannotOpen";
+        case FileError::kCannotRead: return "kCannotRead";
+        case FileError::kValueMissing: return "kValueMissing";
+        case FileError::kTextTooLong: return "kTextTooLong";
+        case FileError::kTextNotEncodable: return "kTextNotEncodable";
+        case FileError::kCannotWrite: return "kCannotWrite";
+        case FileError::kValueInvalid: return "kValueInvalid";
+    }
+    return "an unknown error";
+}
+
 // Writes `bytes` at `offset` of `file`, creating it.
 void WriteAt(const fs::path& file, const std::vector<uint8_t>& bytes, off_t offset) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
         std::abort();
+    }
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write leaves errno alone: only a negative result has a reason there.
+        const char* const why = written < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "pwrite of %zu bytes at %lld of %s gave %zd: %s\n", bytes.size(),
+                     static_cast<long long>(offset), file.c_str(), written, why);
+        std::abort();
+    }
     ::close(fd);
 }
 
@@ -50,15 +78,25 @@
         if (inPlace) fs::create_hard_link(file, folder / "second.lmf");
         state.ResumeTiming();
 
-        if (records.Save(file, RecordFile::Rest::kKeep) != FileError::kNone) {
-            state.SkipWithError("the save failed");
+        const FileError error = records.Save(file, RecordFile::Rest::kKeep);
+        if (error != FileError::kNone) {
+            state.SkipWithError((std::string("the save failed: ") + NameOf(error)).c_str());
             break;
         }
 
         state.PauseTiming();
         struct stat st {};
-        ::stat(file.c_str(), &st);
-        if (st.st_size != kFileBytes) state.SkipWithError("the tail was lost");
+        if (::stat(file.c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("cannot stat the saved file: " + why).c_str());
+            break;
+        }
+        if (st.st_size != kFileBytes) {
+            const std::string sizes = std::to_string(st.st_size) + " bytes, not " +
+                                      std::to_string(kFileBytes);
+            state.SkipWithError(("the tail was lost: the file has " + sizes).c_str());
+            break;
+        }
         diskBytes = static_cast<double>(st.st_blocks) * 512;
         state.ResumeTiming();
     }
